The button tests do not exercise `PaintOnPicture`. Its contract is that a drawing lands on the picture shown now, leaves `NormalPicture` alone and stays until the button shows another look. The pointer transition cases can only expect the bare normal or hot look, so they cannot state how long such a drawing lasts. Please cover that contract. A drawing should show up in `Picture` and on screen, survive moves and right-button actions, and disappear when entering, leaving, pressing, releasing inside or assigning a new picture changes what is shown. The existing cases must keep their expectations.

`PaintOnPicture` is a public part of `TMyImage` with a precise promise in its header. It draws onto the picture shown now, does not touch `NormalPicture`, and the drawing stays until the button shows another look. That is two guarantees, one about where the drawing goes and one about how long it lasts. The second is the easier one to break by accident, because it depends on when the button rebuilds its picture.

The transition suite is the natural home for the lifetime guarantee, but it cannot express it today. `Look` has two values, `Normal` and `Hot`, and `Act` lists pointer actions and nothing else. The check in the step loop compares `button.Picture()` with `hot` when the step expects `Look::Hot`, and with `normal` in every other case. A step table therefore has no way to draw on the button, and no way to say that a drawing should still be there.

I extend that table instead of writing a separate test for each transition. The cases are already short sequences of an action, a point and an expected look, which is the shape a lifetime rule needs. One new action, `Act::Mark`, calls `PaintOnPicture`, and two new looks, `NormalMarked` and `HotMarked`, stand for either look with the drawing on it. Standalone tests would repeat the setup and the comparison for each way of changing the look.

I need two marked looks because a drawing can be made on either one, and the difference matters. If there were a single marked value, a button that silently fell back from lit to plain underneath the drawing could pass. With `HotMarked` the whole picture is compared with the hot look plus the drawing, so both the face and the square have to be right.

The drawing is a filled red rectangle, `kMark`, four pixels wide and four high at (8, 3). It covers columns 8 to 11 and rows 3 to 6, which lies well within the 24 x 12 face. Its edges fall on whole pixels and the colour is opaque, so no antialiasing or blending is involved and the comparison can stay at the default tolerance of zero. The same `drawMark` function paints on the button and, through `marked`, on the expected image, so the two cannot drift apart.

One detail in `marked` needs care. It takes the image by value, opens a `QPainter` on it and returns it. If the painter were still active at the return, the image would be moved away while the painter refers to it, and the painter would only finish afterwards. Calling `p.end()` before the return avoids that.

Take a sequence that enters, draws and then moves to (7, 7). The button should still show the hot look with the red square. With the present two looks, expecting `Look::Hot` would fail on the first red pixel, (8, 3), and expecting `Look::Normal` would compare with the plain face, which is wrong as well. With the new lines the step expects `HotMarked`, the comparison image is `marked(hot)`, and the correct behaviour passes.

The opposite direction is a press after the drawing. The step expects `Look::Normal`, so `drawn` is false and the picture is compared with the bare `normal` image. Pixel (8, 3) has to be grey 100 again. If the drawing leaked into the next look, that pixel would be red and the failure message would give the step number. The release that follows expects the bare hot look, which also catches a drawing that comes back with the lit face.

I choose the transitions so that each replacing step really changes the look: entering from plain, leaving or pressing while lit, and releasing inside while pressed. I leave out sequences such as leaving a button that is already plain. The contract speaks of showing another look, and whether redrawing the same look should wipe the drawing is not something it settles. Moves and right-button actions are the steps that must preserve the drawing, because the suite already expects them to leave the look alone.

The loop also gains a check that `NormalPicture` still equals the plain face after each step. That matters because the hot look is computed from `NormalPicture`. If the drawing reached it, the square would be carried into later looks, and this check names the step where it happened instead of leaving a confusing mismatch further on. It holds for the old cases too, since a pointer action has no reason to change the normal picture.

A direct test next to the other picture tests pins down the first guarantee. The box of differences between `Picture` and `NormalPicture` must be exactly `kMark`, which shows that the drawing lands in control pixels without an offset and spills nowhere. The test then renders the button onto a black canvas, because a drawing that reached `Picture` but not the widget's painting would be useless. Last, it assigns a uniform grey picture of the same size and expects to see only that. Keeping the size means the place where the square was is still part of the comparison.

The existing cases keep their steps and expectations. For `Look::Normal` and `Look::Hot`, `drawn` is false, so they compare with the same two images at the same tolerance as before, and their failure text still reads "should show the hot look" or "should show the normal look". The comments above `Act` and `perform` describe pointer actions and the event helpers only, so they have to mention the drawing action as well.

@@ -55,6 +55,25 @@
     return image;
 }
 
+// Where the PaintOnPicture cases draw: well inside the grey face of buttonFace.
+constexpr QRect kMark{8, 3, 4, 4};
+
+// The drawing itself. Opaque and on whole pixels, so it can be compared exactly.
+void drawMark(QPainter& p)
+{
+    p.fillRect(kMark, QColor(255, 0, 0));
+}
+
+// The given look with the drawing on it.
+QImage marked(QImage look)
+{
+    QPainter p(&look);
+    drawMark(p);
+    // The painter must let go of the image before it is moved out.
+    p.end();
+    return look;
+}
+
 // Bounding box of the pixels in which two same-sized pictures differ.
 QRect changedBox(const QImage& a, const QImage& b)
 {
@@ -180,12 +199,32 @@
     EXPECT_TRUE(imagesNear(canvas, makeHotLook(buttonFace())));
 }
 
+TEST(TMyImagePictures, PaintOnPictureDrawsOnTheShownPictureOnly)
+{
+    TMyImage button;
+    button.SetNormalPicture(buttonFace());
+    button.PaintOnPicture(drawMark);
+    EXPECT_TRUE(imagesNear(button.NormalPicture(), buttonFace()));
+    EXPECT_EQ(changedBox(button.Picture(), button.NormalPicture()), kMark);
+
+    // The drawing is on screen too, not just in the property.
+    QImage canvas = solid(QSize(kW, kH), qRgb(0, 0, 0));
+    button.render(&canvas);
+    EXPECT_TRUE(imagesNear(canvas, marked(buttonFace())));
+
+    // A new picture of the same size shows without the old drawing.
+    const QImage grey = solid(QSize(kW, kH), qRgb(50, 50, 50));
+    button.SetNormalPicture(grey);
+    EXPECT_TRUE(imagesNear(button.Picture(), grey));
+}
+
 // ------------------------------------------------------- looks, transitions
 
-enum class Look { Normal, Hot };
-// Both mouse buttons are covered. Each Step pairs an action and its point with the look expected
-// right after it.
-enum class Act { Enter, Leave, Press, Release, Move, DoubleClick, RightPress, RightRelease };
+// The marked looks are the same two with the drawing of drawMark on them.
+enum class Look { Normal, Hot, NormalMarked, HotMarked };
+// Both mouse buttons are covered, and Mark draws on the shown picture. Each Step pairs an action
+// and its point with the look expected right after it.
+enum class Act { Enter, Leave, Press, Release, Move, DoubleClick, RightPress, RightRelease, Mark };
 
 struct Step {
     Act act;
@@ -206,8 +245,8 @@
 
 class TMyImageLooks : public ::testing::TestWithParam<LookCase> {};
 
-// Maps each action onto the ControlEvents helpers. Leave takes no point, and the right-button
-// actions pass Qt::RightButton explicitly.
+// Maps each pointer action onto the ControlEvents helpers and Mark onto PaintOnPicture. Leave and
+// Mark take no point, and the right-button actions pass Qt::RightButton explicitly.
 void perform(TMyImage* w, const Step& s)
 {
     switch (s.act) {
@@ -219,6 +258,7 @@
     case Act::DoubleClick: doubleClick(w, s.at); break;
     case Act::RightPress: press(w, s.at, Qt::RightButton); break;
     case Act::RightRelease: release(w, s.at, Qt::RightButton); break;
+    case Act::Mark: w->PaintOnPicture(drawMark); break;
     }
 }
 
@@ -237,10 +277,14 @@
     for (const Step& s : GetParam().steps) {
         perform(&button, s);
         ++n;
-        if (s.expected == Look::Hot)
-            EXPECT_TRUE(imagesNear(button.Picture(), hot)) << "step " << n << " should show the hot look";
-        else
-            EXPECT_TRUE(imagesNear(button.Picture(), normal)) << "step " << n << " should show the normal look";
+        const bool lit = s.expected == Look::Hot || s.expected == Look::HotMarked;
+        const bool drawn = s.expected == Look::NormalMarked || s.expected == Look::HotMarked;
+        const QImage& look = lit ? hot : normal;
+        EXPECT_TRUE(imagesNear(button.Picture(), drawn ? marked(look) : look))
+            << "step " << n << " should show the " << (lit ? "hot" : "normal") << " look"
+            << (drawn ? " with the drawing" : "");
+        // The hot look is computed from the normal picture, so no step may change that one.
+        EXPECT_TRUE(imagesNear(button.NormalPicture(), normal)) << "step " << n << " changed the normal picture";
     }
 }
 
@@ -290,6 +334,24 @@
                   {Act::Release, kIn, Look::Hot},
                   {Act::DoubleClick, kIn, Look::Hot},
                   {Act::Release, kIn, Look::Hot}}},
+        // A drawing lasts as long as the look it was made on and is gone with the next one.
+        LookCase{"DrawingStaysWhileTheLookStays",
+                 {{Act::Enter, kAny, Look::Hot},
+                  {Act::Mark, kAny, Look::HotMarked},
+                  {Act::Move, QPoint(7, 7), Look::HotMarked},
+                  {Act::RightPress, kIn, Look::HotMarked},
+                  {Act::RightRelease, kIn, Look::HotMarked}}},
+        LookCase{"EnterReplacesADrawing",
+                 {{Act::Mark, kAny, Look::NormalMarked}, {Act::Enter, kAny, Look::Hot}, {Act::Leave, kAny, Look::Normal}}},
+        LookCase{"LeaveReplacesADrawing",
+                 {{Act::Enter, kAny, Look::Hot}, {Act::Mark, kAny, Look::HotMarked}, {Act::Leave, kAny, Look::Normal}}},
+        LookCase{"PressReplacesADrawing",
+                 {{Act::Enter, kAny, Look::Hot},
+                  {Act::Mark, kAny, Look::HotMarked},
+                  {Act::Press, kIn, Look::Normal},
+                  {Act::Release, kIn, Look::Hot}}},
+        LookCase{"ReleaseInsideReplacesADrawing",
+                 {{Act::Press, kIn, Look::Normal}, {Act::Mark, kAny, Look::NormalMarked}, {Act::Release, kIn, Look::Hot}}},
         LookCase{"MovesLeaveTheLookAlone",
                  {{Act::Enter, kAny, Look::Hot}, {Act::Move, QPoint(7, 7), Look::Hot}, {Act::Move, QPoint(9, 2), Look::Hot}}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
